The character page tests check what the player sees unevenly. When the menu opens on a saved profile, only the critDamage and maxHp rows are compared. The first start never looks at the level-up button's colour, and after a purchase the level label goes unchecked. A row showing another skill's level, or a button in the wrong colour, could slip through. Please have the tests check the level, the price, all eight skill rows and the button's tag and colour on opening, on a first start, after each purchase and after a refused press. Game behaviour stays as it is.

The tests in CharacterTest read the page piecemeal. ThePriceAndTheButtonFollowTheLevelAndTheGems compares the price, the level, the button's tag and its tint, but only two skill rows: t_s_critDamage, which it sets to 3, and t_s_maxHp, which shows 0. TheFirstStartShowsLevelOneAtThirtyTwoGems checks the level, the price and the tag, but not the tint. The purchase test compares every row after the first purchase and no row after the second, and it never reads t_charLevel. Each test therefore covers a different part of the same page.

The skill rows are the weakest part. Suppose the page wrote the stunLess level into t_s_speed. In the first test both skills are at 0 today, so the wrong row reads "0", and that test does not look at the row anyway. The comparison after the first purchase sees the mistake only if the draw happens to raise one of those two skills. With a different level in every row, stunLess is 1 and speed is 3, so the label reads "1" where "3" is expected and the test fails whatever the draw does.

I give the fixture one helper, expectPage, which takes the level, the price text and whether the button is live. It compares t_charLevel, t_costGemUpgrade, every row in kSkillKeys against the store, and the button's tag together with its tint. I prefer this to copying the missing expectations into each test, because the gaps come from each test listing its own subset. The price stays a literal supplied by the test. Calling skillLevelPrice to compute it would be shorter, but then a wrong formula would agree with itself.

In the first test I write each skill's index in kSkillKeys as its level, starting from index 1. The first key, kMaxHp, stays unwritten, so the existing expectation that an absent skill shows "0" keeps its meaning. kCritDamage is last and gets 7, so its literal moves from "3" to "7". I keep both literals next to the helper call, because the helper compares the labels with the store, and two fixed texts guard against the page and the store being wrong together.

On the first start, the helper adds the rows and the tint to what is already checked. The profile has 15 gems and the price is 32, so the button is "Untagged" and should be kGrey, which is the pairing the first test already expects when the gems are short. The rows are compared with the stored levels and not with a literal zero, so the test makes no claim about what a fresh profile writes for its skills.

The purchase test begins with 86 gems. After the first press, the present lines check the price "34", the wallet "54", the tag and the rows. The new lines also require the level label "2" and the green tint. After the second press, 20 gems remain against a price of 36, so the page must show level 3, "36" and a grey, untagged button, and I also expect t_gem to read "20". The burst check on skillEffect(Clone) stays where it is, and its comment now mentions only the burst, since the rows are covered by the helper.

The refused press deserves the same look. Today the test confirms that the gems stay at 20 and the stored level at 3, but a press that raised a skill without charging for it, or that disturbed the labels, would pass. I add the skill sum of 2, the whole page and the wallet text after that press.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore opens a SCOPED_TRACE with the level and the price. The page after the second purchase and the page after the refused press have identical values, so the refused press gets a trace of its own. The helper uses only label, store, levelUp and the tint accessor that the tests already use, so no other file has to change.

@@ -28,6 +28,17 @@
     for (std::string_view key : kSkillKeys) sum += store().getInt(key);
     return sum;
   }
+  // The whole page: the level, the price of the next one, each skill's row as
+  // the store has it, and the button, green and tagged only when it can buy.
+  void expectPage(int level, const std::string& price, bool active) {
+    SCOPED_TRACE("page at level " + std::to_string(level) + ", price " + price);
+    EXPECT_EQ(label("t_charLevel"), std::to_string(level));
+    EXPECT_EQ(label("t_costGemUpgrade"), price);
+    for (std::string_view key : kSkillKeys)
+      EXPECT_EQ(label("t_s_" + std::string(key)), std::to_string(store().getInt(key))) << key;
+    EXPECT_EQ(levelUp().tag(), active ? "Button" : "Untagged");
+    EXPECT_EQ(levelUpTint(), active ? kGreen : kGrey);
+  }
 };
 
 TEST_F(CharacterTest, ThePriceAndTheButtonFollowTheLevelAndTheGems) {
@@ -42,22 +53,20 @@
     SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.gems) + " gems");
     store().setInt(kCharLevel, c.level);
     store().setInt(kGem, c.gems);
-    store().setInt(game::keys::kCritDamage, 3);
+    // A different level per skill, so a row showing another skill's level
+    // stands out; the first skill stays unwritten and shows 0.
+    for (size_t i = 1; i < kSkillKeys.size(); ++i)
+      store().setInt(kSkillKeys[i], static_cast<int>(i));
     openMenu();
-    EXPECT_EQ(label("t_costGemUpgrade"), c.price);
-    EXPECT_EQ(label("t_charLevel"), std::to_string(c.level));
-    EXPECT_EQ(label("t_s_critDamage"), "3");
+    expectPage(c.level, c.price, c.active);
+    EXPECT_EQ(label("t_s_critDamage"), "7");
     EXPECT_EQ(label("t_s_maxHp"), "0");
-    EXPECT_EQ(levelUp().tag(), c.active ? "Button" : "Untagged");
-    EXPECT_EQ(levelUpTint(), c.active ? kGreen : kGrey);
   }
 }
 
 TEST_F(CharacterTest, TheFirstStartShowsLevelOneAtThirtyTwoGems) {
   openMenu();
-  EXPECT_EQ(label("t_charLevel"), "1");
-  EXPECT_EQ(label("t_costGemUpgrade"), "32");
-  EXPECT_EQ(levelUp().tag(), "Untagged");  // 15 gems on a fresh profile
+  expectPage(1, "32", false);  // 15 gems on a fresh profile
 }
 
 TEST_F(CharacterTest, EachPurchaseRaisesOneSkillAndThePriceThenTheGemsRunShort) {
@@ -71,26 +80,27 @@
   EXPECT_EQ(gems(), 34 + 20);
   EXPECT_EQ(store().getInt(kCharLevel), 2);
   EXPECT_EQ(skillSum(), 1);
-  EXPECT_EQ(label("t_costGemUpgrade"), "34");
+  expectPage(2, "34", true);
   EXPECT_EQ(label("t_gem"), "54");
-  EXPECT_EQ(levelUp().tag(), "Button");
-  // The rising skill's row shows its level and gets the burst.
-  for (std::string_view key : kSkillKeys)
-    EXPECT_EQ(label("t_s_" + std::string(key)), std::to_string(store().getInt(key)));
+  // The rising skill's row gets the burst.
   EXPECT_TRUE(h.find("100.Character").child("skillEffect(Clone)"));
 
   h.step(60);  // the press effect settles before the next press
   press("b_skillLevelUp");
   EXPECT_EQ(gems(), 20);
   EXPECT_EQ(skillSum(), 2);
-  EXPECT_EQ(label("t_costGemUpgrade"), "36");
-  EXPECT_EQ(levelUp().tag(), "Untagged");
-  EXPECT_EQ(levelUpTint(), kGrey);
-  // An untagged button is no button: another press buys nothing.
+  expectPage(3, "36", false);
+  EXPECT_EQ(label("t_gem"), "20");
+  // An untagged button is no button: another press buys nothing and leaves
+  // the page as it was.
+  SCOPED_TRACE("after the refused press");
   h.step(60);
   press("b_skillLevelUp");
   EXPECT_EQ(gems(), 20);
   EXPECT_EQ(store().getInt(kCharLevel), 3);
+  EXPECT_EQ(skillSum(), 2);
+  expectPage(3, "36", false);
+  EXPECT_EQ(label("t_gem"), "20");
 }
 
 // 4000 draws, 500 expected per skill (standard deviation about 21): a draw
